When a character sheet is saved again as separate printer-friendly pages and now has fewer pages than before, the surplus page files of the earlier save stay in the page folder. Anyone who prints or passes on that folder then gets outdated spells or thread items along with the current sheet. Saving the separate pages should leave no page file from a longer earlier sheet behind. The removal should belong to the same save, so a failed save keeps the old pages. Other files in the folder, and folders or links that carry a page's name, must stay.

A sheet has two fixed pages and up to three optional ones, which is what `pageCount` adds up, so a page folder holds between two and five page files. `saveSheet` hands `replaceTogether` only the files staged for the current save. Nothing in that call says that a page file which existed before is no longer part of the sheet, so such a file simply stays where it is.

Take a character named Kara with a description, spells and thread items, saved to `out/Kara.html` as separate pages. The folder `out/Kara` then holds `p1.html` to `p5.html`. The user clears the description, nothing else brings up the third page, and the sheet is saved again. Now there are four pages: the spells become page 3 and the thread items page 4. With the present call, `p1.html` to `p4.html` are replaced and `p5.html` remains with the old thread item list. The folder then shows the thread items twice, once as they are now and once as they were.

The row of links in `top` does not expose this, because it counts only the pages that exist now. The person who opens or prints the folder itself is the one who is misled, and that is the main use of printer-friendly pages. The need is therefore in the save and not in the page contents.

The fitting tool is already in use here. `replaceTogether` takes a second argument, a list of stale files, which it removes once all renames are done and which it records in the journal with the new files. Passing the leftover pages there makes the removal part of the group: a rename that fails leaves them in place, and a killed save can be completed later, removal included. Calling `fs::remove` after a successful return would be shorter, but a kill between the two steps would bring the mixed folder back. Emptying the page folder before staging would be worse, since a failed write would then have cost the old sheet.

To find the leftovers I go through the possible page names, from 1 to the highest number a sheet can reach, and take each one that exists but is not among the files of this save. I prefer that to listing the folder and matching names, because the set is small and known, and nothing else in the folder is even considered. A portrait copied by an earlier save under another name is deliberately left alone: its name comes from the user's own picture, so nothing proves that the file is ours. A file that a user has named `p5.html` in that folder does go, but `p1.html` and `p2.html` are already overwritten there without a question, so those names belong to the sheet.

Only regular files count, and I ask with `symlink_status` so that a link is not followed. A folder called `p4.html` or a link of that name therefore stays. If the status cannot be read, the result is not a regular file either, and the name is passed over. That is the careful direction for an operation that deletes. One thing still has to be checked: the journal stores a checksum of each stale file, so an old page that cannot be read probably makes the journal, and with it the save, fail.

The search runs after everything is staged, and so after the recovery of older saves. Recovery may itself put pages in place or remove them, and a list made before it could be out of date. A sheet without a page folder adds nothing to the list, so saving only the single file leaves any page folder beside it untouched.

The shortcut for one staged file calls `replace` directly and would skip the removal. `makeSheet` starts page 2 in every case, so a sheet of separate pages always stages at least two files and does not get there. I still add `stale.empty()` to the condition, because the shortcut is right only when there is nothing to remove, and the code should say so.

The page file name is now built in two places, in the link row and in the `pageFile` lambda, and the search would be a third. If these drifted apart, the search could miss old pages or take a current page for an old one. I put the name in one helper, `pageFileName`, and use it in all three. For page 3 it gives `p3.html`, so the link still reads `Kara/p3.html` with the text `p3`, and the HTML does not change. The limit of five stands beside `pageCount`, since a new optional page has to raise both.

A test should save a five-page sheet as separate pages, drop the description, save again and expect `p1.html` to `p4.html` with no `p5.html`. In the example the new code passes `out/Kara/p5.html` as the one stale file. Further cases should pin that an unrelated file and a folder named `p5.html` survive, and that an injected write failure leaves all five old pages in place.

@@ -120,6 +120,21 @@
 bool SheetWriter::hasThreadPage() const {
     return c.ThreadItemCount > 0 && options.ThreadItemListing != 2;
 }
+
+namespace {
+
+// The most pages a sheet can have: the two fixed ones and the three optional ones that pageCount
+// adds. A further optional page raises this number too, or its file would be left behind by a
+// later, shorter sheet.
+constexpr int mostPages = 5;
+
+// The name of a separate page's file in the page folder. The links, the pages written and the
+// search for leftover pages all take it from here: page 3 is p3.html.
+std::string pageFileName(int page) {
+    return "p" + std::to_string(page) + ".html";
+}
+
+} // namespace
 
 // Two pages are fixed and the others depend on the same three tests that makeSheet uses to start
 // them. Keep both in step, or top() would link to pages that do not exist. A description and
@@ -159,8 +174,7 @@
         put("        <TR><TD>Printer-friendly version here:");
         const int pages = pageCount();
         for (int p = 1; p <= pages; ++p) {
-            const std::string n = std::to_string(p);
-            put("<A HRef=\"" + linkBase + "/p" + n + ".html\">p" + n + "</A> &nbsp");
+            put("<A HRef=\"" + linkBase + "/" + pageFileName(p) + "\">p" + std::to_string(p) + "</A> &nbsp");
         }
         put("</TD></TR>\n");
     }
@@ -267,7 +281,7 @@
     // written and put back at the end.
     if (!hasPortrait) c.PortraitFile.clear();
 
-    auto pageFile = [&](int page) { return pageFolder / ("p" + std::to_string(page) + ".html"); };
+    auto pageFile = [&](int page) { return pageFolder / pageFileName(page); };
     fs::path current = printerFriendly ? pageFile(1) : file;
     // Separate pages: close the current document, store it under its path and open the next with a
     // head of its own. Single file: only a spacer goes between the pages, and the document stays
@@ -327,9 +341,37 @@
     return sheet;
 }
 
+namespace {
+
+// The page files in the page folders that these sheets do not write: what an earlier sheet with
+// more pages left there. Only the names of pages are looked at, so every other file stays, and so
+// does a folder or a link of such a name.
+std::vector<fs::path> leftoverPages(std::span<const SheetFiles> sheets) {
+    const auto isWritten = [&](const fs::path& file) {
+        return std::any_of(sheets.begin(), sheets.end(), [&](const SheetFiles& sheet) {
+            return std::any_of(sheet.pages.begin(), sheet.pages.end(),
+                               [&](const auto& page) { return page.first == file; });
+        });
+    };
+    std::vector<fs::path> leftover;
+    for (const SheetFiles& sheet : sheets) {
+        if (sheet.pageFolder.empty()) continue;
+        for (int page = 1; page <= mostPages; ++page) {
+            const fs::path file = sheet.pageFolder / pageFileName(page);
+            // An error gives no regular file, so what cannot be looked at is not removed.
+            std::error_code error;
+            if (!isWritten(file) && fs::is_regular_file(fs::symlink_status(file, error)))
+                leftover.push_back(file);
+        }
+    }
+    return leftover;
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise the message to show. The page folders are made
 // first, then older saves are recovered, then all files are staged, and only after that are
-// targets replaced.
+// targets replaced and the leftover pages of a longer sheet removed.
 std::string saveSheet(std::span<const SheetFiles> sheets) {
     for (const SheetFiles& sheet : sheets) {
         if (sheet.pageFolder.empty()) continue;
@@ -386,14 +428,16 @@
             failures.push_back(says);
         }
     }
-    // One file alone needs no journal: its rename replaces it whole.
-    if (files.size() == 1) {
+    // Looked for only now, since the recovery above may have put pages in place or removed some.
+    const std::vector<fs::path> stale = leftoverPages(sheets);
+    // One file alone, with nothing to remove, needs no journal: its rename replaces it whole.
+    if (files.size() == 1 && stale.empty()) {
         files.front().replace();
         return files.front().failed() ? failures.front() + files.front().failure() : std::string();
     }
     // Succeeds only when the number replaced equals the number staged; otherwise the first file
-    // marked as failed supplies the message.
-    if (replaceTogether(files) == files.size()) return {};
+    // marked as failed supplies the message, and the leftover pages stay with the old sheet.
+    if (replaceTogether(files, stale) == files.size()) return {};
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i].failed()) return failures[i] + files[i].failure();
     return {};
